A computed column that mixes short text with a long binary value is described wrongly. The binary value is turned into text, but the column is still reported as ordinary text of 255 characters, although it now holds a longer value. Such a column should be reported as long text, with the Memo size and the long flag, so that callers who rely on the defined size are not misled.

Settling a column is also wasteful. Short texts are decoded merely to be measured, and the rows are walked again even when every value already has the chosen type. Both costs should go.

The work is in `settleExpressionColumn`, which decides what a computed column is once its cells are in. It makes one pass to find out which kinds of value occur, picks a type from that, and then uses the `convert` lambda to bring the remaining cells to that type. The priority is sound: text wins, then binary, then real, then integer. What is wrong is when the text length is measured, and how much work the measuring costs.

In the first pass `longText` is set only in the `vtBstr` case. A byte array goes to the `default` case, which sets `hasBlob` and looks at nothing else. If the column also holds a text, the text branch runs, and its conversion turns each byte array into a string through `utf8Text`. By then `info.type` and `info.definedSize` are already filled in from a `longText` that never considered those bytes.

Take a column with two rows, the text "a" and a binary value of 300 ASCII bytes. Today `hasText` and `hasBlob` are true and `longText` is false. The column becomes `adVarWChar` with a defined size of 255 and without `dbColumnFlagIsLong`, and then its second cell is rewritten as a text of 300 characters. The description contradicts the data, and a caller that sizes a buffer or a field from `definedSize` would probably cut the value.

I could measure byte arrays in the first pass as well, but at that point I do not yet know whether text will win. The byte array may come before the first text, or no text may come at all, and then decoding it as UTF-8 would be wasted. It would also decode the value twice whenever text does win. The conversion already produces the final string, so that is the natural place to measure it.

So in the text branch I convert first and describe afterwards. A local `longText` starts from what the first pass found in the stored texts, and the conversion raises it when a string it makes is longer than `kExpressionTextSize`. For the two-row example it becomes true at the second cell, and the column is described as `adLongVarWChar`, with the size of a Memo and the long flag. Integers and reals pass through the same measurement, though their text forms are far too short to matter.

The order of these two steps is safe because the conversion does not depend on `info`. It reads and replaces cells, while `info` refers to an entry of `rs.columns`, which holds descriptions only. The single consequence is that an exception thrown by the conversion would leave the column undescribed instead of described with its cells only partly converted, which is no worse.

The second weakness is the cost of the first pass. It calls `rs.cell(r, column).stringValue().size()` for the texts it meets until one turns out long, and `cell` decodes the value into an `OleVariant` holding a `QString`. For an ordinary column of short texts, that is a decoded string per row, made only to compare its length with 255. `Rowset` already offers `view`, which gives the type, the integer and the byte count of a cell without decoding it.

The byte count is not the character count, so it cannot simply replace the test. It is an upper bound, however: a UTF-16 unit comes from at least one UTF-8 byte, and a text stored as UTF-16 takes two bytes a unit. A text of at most 255 bytes is therefore never too long and needs no decoding. Above that the bytes leave the question open, and I decode to get the exact answer. A text of 200 Cyrillic letters takes 400 bytes, so it is still decoded, measures 200 and stays ordinary text. Comparing bytes alone would wrongly make it long.

I considered counting UTF-16 units directly from the UTF-8 bytes to avoid that remaining decode. It is easy for valid input, but malformed bytes would have to be counted exactly as the decoder replaces them, or the size would disagree with the value a reader gets. Keeping the decoder as the authority for longer texts is simpler, and once one long text is found no further text is decoded for measuring.

The third point is the second pass. `convert` visits each row even when the values already have the wanted type, as in a column of nothing but text. If the first pass counts the kinds instead of only noting their presence, I know how many cells are left to rewrite: the values that are not Null minus those already of the kept type. The loop can stop once that number reaches zero, and it does not start at all when it is zero. A column of integers that fit in 32 bits still has each value retagged from `vtI8` to `vtI4`, so it passes zero as the kept count.

Counting needs care with the catch-all. Today any tag that is not `vtI8`, `vtR8`, `vtBstr` or `vtNull` counts as binary, but `convert` keeps only real byte arrays and rewrites the rest. I keep both facts by counting byte arrays separately from the total of values. The binary branch is then taken when there are more values than integers and reals together, which is exact there because a column with any text has already gone to the first branch. An unusual tag still makes the column binary and is still converted.

I move the counting into a small struct, `ColumnContent`, and a function, `contentOf`, in the unnamed namespace. `settleExpressionColumn` then reads as a decision followed by a conversion, where today the decision starts only after a long loop with six flags. The signature stays as it is, so the session's read path, which calls it with a rowset and a column number, needs no change. The comment at the top of the file gains a few words about where the text size comes from.

Tests should pin the mixed case in both row orders, text before binary and binary before text, and expect `adLongVarWChar` with `dbColumnFlagIsLong` set. A binary value of exactly 255 ASCII bytes beside a text should stay `adVarWChar`, and one of 256 should not. The 200-letter Cyrillic text guards the difference between bytes and characters, because it must remain a column of 255.

The other outcomes deserve a check too, since the conditions are now written with counts. A column without values, or with only Nulls, is text of size 255. The integers 1 and 3000000000 together give `adDouble`, because the second is outside 32 bits, while 1 and 2 give `adInteger`. An integer beside a byte array becomes the bytes of its digits, and a Null in any of these columns stays Null, because the conversion skips it and the count of values leaves it out.

@@ -5,7 +5,8 @@
  * Dates out of range, whole numbers past 64 bits and non-finite expression reals throw the
  * overflow error. For a computed column, expressionColumn gives the starting description, and
  * after all rows are read settleExpressionColumn picks one type from the cells and rewrites the
- * other cells to it. numberFit checks a number before it is stored.
+ * other cells to it; the size of a text column follows from the texts it then holds, converted
+ * ones included. numberFit checks a number before it is stored.
  */
 #include "platform/ado/jet/jetcells.h"
 
@@ -78,6 +79,52 @@
     // Rounding comes first, so 2147483647.4 fits and 2147483647.6 does not; NaN gives false.
     const double r = std::nearbyint(d);
     return r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max();
+}
+
+/// What the cells of a computed column hold, Nulls aside.
+struct ColumnContent
+{
+    qsizetype values = 0; // every cell that is not Null
+    qsizetype ints = 0;
+    qsizetype reals = 0;
+    qsizetype texts = 0;
+    qsizetype bytes = 0;
+    bool wide = false;     // an integer outside 32 bits
+    bool longText = false; // a stored text longer than kExpressionTextSize
+};
+
+/// Counts the kinds from the stored form of the cells, decoding a text only when its byte count leaves
+/// open whether it is long.
+ColumnContent contentOf(const Rowset &rs, qsizetype column)
+{
+    ColumnContent content;
+    const qsizetype rows = rs.rowCount();
+    for (qsizetype r = 0; r < rows; ++r) {
+        const Rowset::CellView v = rs.view(r, column);
+        if (v.type == vtNull)
+            continue;
+        ++content.values;
+        switch (v.type) {
+        case vtI8:
+            ++content.ints;
+            content.wide = content.wide || v.i < std::numeric_limits<qint32>::min()
+                           || v.i > std::numeric_limits<qint32>::max();
+            break;
+        case vtR8: ++content.reals; break;
+        case vtBstr:
+            ++content.texts;
+            // Each UTF-16 unit comes from at least one stored byte, so 255 bytes are never too long.
+            if (!content.longText && v.size > kExpressionTextSize)
+                content.longText = rs.cell(r, column).stringValue().size() > kExpressionTextSize;
+            break;
+        // Any other tag is only in `values`: it makes the column binary and still needs converting.
+        default:
+            if (v.form == Rowset::CellView::Form::Bytes)
+                ++content.bytes;
+            break;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -251,66 +298,56 @@
 void settleExpressionColumn(Rowset &rs, qsizetype column)
 {
     const qsizetype rows = rs.rowCount();
-    // The first pass only records which kinds occur. `wide` marks integers outside 32 bits, and
-    // `longText` marks text longer than 255 characters.
-    bool hasInt = false, hasReal = false, hasText = false, hasBlob = false, wide = false, longText = false;
-    for (qsizetype r = 0; r < rows; ++r) {
-        switch (rs.cellType(r, column)) {
-        case vtI8: {
-            hasInt = true;
-            const qint64 x = rs.cell(r, column).intValue();
-            wide = wide || x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max();
-            break;
-        }
-        case vtR8: hasReal = true; break;
-        case vtBstr:
-            hasText = true;
-            longText = longText || rs.cell(r, column).stringValue().size() > kExpressionTextSize;
-            break;
-        case vtNull: break;
-        // Any other tag, such as a byte array, counts as binary.
-        default: hasBlob = true; break;
-        }
-    }
+    const ColumnContent content = contentOf(rs, column);
     ColumnInfo &info = rs.columns[size_t(column)];
     // Only cells of another kind are rewritten: a replaced text or blob would leave its bytes behind.
-    auto convert = [&](VarType keep, auto fn) {
-        for (qsizetype r = 0; r < rows; ++r) {
+    // `kept` values have the type `keep` already; the pass ends with the last of the others.
+    auto convert = [&](VarType keep, qsizetype kept, auto fn) {
+        qsizetype left = content.values - kept;
+        for (qsizetype r = 0; left > 0 && r < rows; ++r) {
             const VarType type = rs.cellType(r, column);
             // Null cells stay Null whatever type is chosen.
-            if (type != vtNull && type != keep)
+            if (type != vtNull && type != keep) {
                 rs.setCell(r, column, fn(rs.cell(r, column)));
+                --left;
+            }
         }
     };
     // Text wins, and a column that holds no values, or only Nulls, also becomes text. With cells 1
     // and 'a', the 1 is rewritten as the text "1".
-    if (hasText || (!hasBlob && !hasReal && !hasInt)) {
+    if (content.texts > 0 || content.values == 0) {
+        // The texts made here are measured too, as a blob beside a short text may become a long one.
+        bool longText = content.longText;
+        convert(vtBstr, content.texts, [&longText](const OleVariant &v) {
+            const QString text = v.isBytes() ? utf8Text(v.bytesValue()) : v.toString();
+            longText = longText || text.size() > kExpressionTextSize;
+            return OleVariant::fromString(text);
+        });
         info.type = longText ? adLongVarWChar : adVarWChar;
         // Text longer than 255 characters makes the column a long text with Memo's size.
         info.definedSize = longText ? definedSizeOf({JetType::Memo, 0}) : kExpressionTextSize;
         if (longText)
             info.flags |= dbColumnFlagIsLong;
-        convert(vtBstr, [](const OleVariant &v) {
-            return OleVariant::fromString(v.isBytes() ? utf8Text(v.bytesValue()) : v.toString());
-        });
-    } else if (hasBlob) {
+    } else if (content.values > content.ints + content.reals) {
+        // There are no texts here, so a value that is neither integer nor real is binary.
         info.type = adLongVarBinary;
         info.definedSize = definedSizeOf({JetType::Binary, 0});
         info.flags |= dbColumnFlagIsLong;
-        convert(VarType(vtArray | vtUI1),
+        convert(VarType(vtArray | vtUI1), content.bytes,
                 [](const OleVariant &v) { return OleVariant::fromBytes(v.toString().toUtf8()); });
-    } else if (hasReal || wide) {
+    } else if (content.reals > 0 || content.wide) {
         info.type = adDouble;
         info.definedSize = 8;
         info.precision = precisionOf(JetType::Double);
         info.flags |= dbColumnFlagIsFixedLength;
-        convert(vtR8, [](const OleVariant &v) { return OleVariant::fromR8(v.toDouble()); });
+        convert(vtR8, content.reals, [](const OleVariant &v) { return OleVariant::fromR8(v.toDouble()); });
     } else {
         info.type = adInteger;
         info.definedSize = 4;
         info.precision = precisionOf(JetType::Long);
         info.flags |= dbColumnFlagIsFixedLength;
-        convert(vtI4, [](const OleVariant &v) { return OleVariant::fromI4(qint32(v.intValue())); });
+        // Every value is still tagged vtI8, so none is kept.
+        convert(vtI4, 0, [](const OleVariant &v) { return OleVariant::fromI4(qint32(v.intValue())); });
     }
 }
 
